Four of the PostRequest tests post once to a stand-in service, and each repeats the same steps to start it, check that it runs and post to it. Where a test pins both the outcome and the answer, it does so in two separate checks, so a failure in one does not show the other value. Please remove this repetition, so that those four tests state mainly the service's behaviour and the expected result. A failed comparison of outcome and answer should show both values together. Everything verified today must still be verified, and a stand-in that does not run must still fail the test.

The tests for the 404 status, the one-byte pieces, the refused connection and the server that closes all open the same way. Each constructs a ServiceStandin with its own arguments, asserts running(), and calls Post. Only the arguments and the expected result differ, yet in the closing test two of the three lines are set-up. The reader has to get past the same lines each time to find what the test is about.

The second repetition is in the checks. The table loop, the 404 test and the one-byte test each take an Exchange apart and compare outcome and answer with separate EXPECT_EQ calls. The two members describe one result of PostRequest, because the answer only makes sense beside the outcome that came with it. When just one of the two checks fails, the message shows that member and says nothing about the other.

For the set-up I want a helper, PostToStandin, that takes the stand-in's arguments, starts it, and passes it to Post. ServiceStandin cannot be copied, and the tests need nothing from it after the request, so it can live entirely inside the helper. The Exchange is returned by value, so it stays valid after the stand-in has ended.

The running() check needs some care. ASSERT_TRUE can only be used in a function that returns void, so it cannot move unchanged into a helper that returns an Exchange. I use ADD_FAILURE instead and return a default Exchange. Its outcome is 0, while these four tests expect 404, kPostAnswered (1), 12029 and kPostNoStatus (-21). A stand-in that does not run therefore fails the test with its own message, and then fails the outcome check as well. That second failure is a little noise, but no test can pass by accident.

A fixture with a start method is the other obvious option. An ASSERT inside such a method leaves only that method, so each test would still need ASSERT_NO_FATAL_FAILURE around the call, followed by a separate post. That replaces one repeated opening with another. Folding the four tests into a single table would be shorter still, but it would lose the test names that say which behaviour broke. The refused connection would also fit badly, because it checks only that the answer is not empty.

For the comparison I give Exchange an operator== over both members and a PrintTo overload. GoogleTest finds both by argument-dependent lookup, since they sit in the same unnamed namespace as the struct. Without PrintTo, a failed comparison would probably print the struct as raw bytes, which is worse than what the tests give now. The answer goes through testing::PrintToString, so it is quoted and escaped and an empty answer is still recognisable.

Take the 404 test as an example. The stand-in answers with status 404, and Post starts with the answer set to "before". Today outcome is 404 and answer is still "before", so both checks pass. With the new comparison the Exchange equals Exchange{404, L"before"}, and the single check passes too. If PostRequest ever cleared the answer on that path, today's failure would show only an empty string against "before". The new failure shows outcome 404 with an empty answer against outcome 404 with "before", so it is clear at once that the status was read correctly.

The one-byte test works the same way. Its stand-in leads to kPostAnswered and "win1_2", and the comparison expects exactly that pair. Suppose the read stopped early and gave kPostBodyNotRead, which is -22. The message would then show that code next to whatever the answer held, instead of spreading the two facts over two failures.

The table loop keeps its own stand-in. After posting, it runs a second updater against the same service to check the verdict, so it needs service.address() for longer than PostToStandin could offer it. It therefore goes on calling Post directly and only adopts the combined comparison. Post no longer needs a default for answer_before, because its remaining callers pass the value explicitly. The default moves to PostToStandin, where three of the four tests rely on it.

The refused and closing tests do not switch to the full comparison. The refused connection promises an error text whose wording belongs to the system, so the test keeps checking outcome 12029 and a non-empty answer. The closing test checks only kPostNoStatus today. The header does not say what the answer holds in that case, and pinning it here would invent a requirement, so I leave that check as narrow as it is.

No new include is needed. The stand-in's header already brings in std::vector for its constructor, and GoogleTest's own printing interface is built on std::ostream. PostRequest itself is untouched, so what matters is that every expected value survives: the outcome and answer of each table row, 404 with "before", and kPostAnswered with "win1_2". One thing worth trying by hand is a deliberately wrong expectation, to confirm that the printed message is readable.

@@ -13,9 +13,19 @@
   std::wstring answer;
 };
 
+bool operator==(const Exchange& left, const Exchange& right) {
+  return left.outcome == right.outcome && left.answer == right.answer;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the outcome and the answer together.
+void PrintTo(const Exchange& exchange, std::ostream* os) {
+  *os << "outcome " << exchange.outcome << ", answer "
+      << testing::PrintToString(exchange.answer);
+}
+
 // The answer is filled beforehand so that each test can tell whether PostRequest replaced it or
 // left it as it was.
-Exchange Post(const ServiceStandin& service, const std::wstring& answer_before = L"") {
+Exchange Post(const ServiceStandin& service, const std::wstring& answer_before) {
   CAutoUpdater updater(service.address());
   Exchange exchange;
   exchange.answer = answer_before;
@@ -23,6 +33,19 @@
   // kPostAnswered, an HTTP status or a client error number.
   exchange.outcome = updater.PostRequest(updater.UpdateCheckAddress(), exchange.answer);
   return exchange;
+}
+
+// Posts once to a stand-in of its own, started with these arguments and ended before the return.
+// When the stand-in does not run, the test fails here and the outcome is 0, which no test
+// expects.
+Exchange PostToStandin(const std::vector<std::string>& arguments,
+                       const std::wstring& answer_before = L"") {
+  ServiceStandin service(arguments);
+  if (!service.running()) {
+    ADD_FAILURE() << "the service stand-in is not running";
+    return Exchange{};
+  }
+  return Post(service, answer_before);
 }
 
 TEST(PostRequest, DeliversTheBodyByteForByteAsCharacters) {
@@ -44,9 +67,7 @@
     ASSERT_TRUE(testing_support::WriteFileBytes(dir.File("version"), c.body));
     ServiceStandin service({"--version-file", dir.File("version")});
     ASSERT_TRUE(service.running());
-    Exchange exchange = Post(service, L"before");
-    EXPECT_EQ(exchange.outcome, kPostAnswered);
-    EXPECT_EQ(exchange.answer, c.answer);
+    EXPECT_EQ(Post(service, L"before"), (Exchange{kPostAnswered, c.answer}));
     // A second, separate updater checks the same body, so the verdict is seen end to end as well
     // as through UpdateVerdictFor.
     EXPECT_EQ(CAutoUpdater(service.address()).CheckForUpdate().kind, c.kind);
@@ -54,20 +75,14 @@
 }
 
 TEST(PostRequest, AnotherStatusIsTheOutcomeAndLeavesTheAnswer) {
-  ServiceStandin service({"--version-status", "404"});
-  ASSERT_TRUE(service.running());
-  Exchange exchange = Post(service, L"before");
+  Exchange exchange = PostToStandin({"--version-status", "404"}, L"before");
   // A status other than the answered one is returned as it stands.
-  EXPECT_EQ(exchange.outcome, 404);
-  EXPECT_EQ(exchange.answer, L"before");
+  EXPECT_EQ(exchange, (Exchange{404, L"before"}));
 }
 
 TEST(PostRequest, AnswerInOneBytePiecesIsReadWhole) {
-  ServiceStandin service({"--mode", "trickle"});
-  ASSERT_TRUE(service.running());
-  Exchange exchange = Post(service);
-  EXPECT_EQ(exchange.outcome, kPostAnswered);
-  EXPECT_EQ(exchange.answer, L"win1_2");
+  Exchange exchange = PostToStandin({"--mode", "trickle"});
+  EXPECT_EQ(exchange, (Exchange{kPostAnswered, L"win1_2"}));
 }
 
 // The answer comes whole in some seconds, each byte well within the
@@ -82,9 +97,7 @@
 }
 
 TEST(PostRequest, RefusedConnectionGivesTheClientsErrorAndItsText) {
-  ServiceStandin service({"--mode", "refuse"});
-  ASSERT_TRUE(service.running());
-  Exchange exchange = Post(service);
+  Exchange exchange = PostToStandin({"--mode", "refuse"});
   // The outcome is the client's error number, and the answer is filled with the client's text for
   // it.
   EXPECT_EQ(exchange.outcome, 12029);
@@ -92,9 +105,7 @@
 }
 
 TEST(PostRequest, ServerThatClosesWithoutAnAnswerGivesNoStatus) {
-  ServiceStandin service({"--mode", "close"});
-  ASSERT_TRUE(service.running());
-  EXPECT_EQ(Post(service).outcome, kPostNoStatus);
+  EXPECT_EQ(PostToStandin({"--mode", "close"}).outcome, kPostNoStatus);
 }
 
 }  // namespace
